Mended believes the wrong length in two cases. When a program streams a WAV file whose header tells a length that is too small but not zero, for instance that of its first block, the rest of the speech is cut off. When a finished file has an empty data chunk followed by metadata, the metadata is taken for sound and played as noise. Speech that runs on past the told length should be kept to the end, and an empty data chunk with only further chunks behind it should count as having said nothing. Files with true lengths should give what they give today.

Mended decides how much sound there is in one expression: if the data chunk's size is 0, `told` is everything left in the file, otherwise it is the smaller of `size` and `left`. So 0 is the one value that is read as "not known yet", and any other size that fits into the file is believed. Nothing looks at the bytes that come after the told length, although those bytes are the best evidence of whether the length is true.

The first failure is a length that is wrong but small. A program that writes to a pipe cannot go back to its header, so whatever it wrote there first stays there. That can be zero or a huge placeholder, and both work today, but it can just as well be the size of the first block of samples. The header of this module promises that such a program may say anything and that its sound goes on to the end, so a small false length is within what Mended is meant to repair.

Take frames of 2 bytes, a data size of 400 and 1003 bytes behind the chunk head. Today `told` is the minimum of 400 and 1003, which is 400, and `sound` is 400. The other 603 bytes are dropped as if they were trailing metadata, and the listener hears only the beginning of the sentence. No error is thrown, because 400 bytes of sound look like a success.

The second failure is the opposite one. Suppose the data chunk is empty and honestly says 0, and a `LIST` chunk with a 4-byte body follows. Then `left` is 12, `told` becomes 12, and with 2-byte frames the id, the size and the body of the `LIST` chunk become six samples of noise. The right answer is the error that is already thrown a few lines further on when `sound` is 0, "has said nothing".

Both have the same cause, so I want one rule for both: a told length that fits into the file is true if what stands behind it is a run of whole chunks up to the end. Samples practically never look like that. Four bytes have to be printable ASCII, the next four have to be a size that still fits into the file, and the walk has to go on that way until fewer bytes remain than a chunk head needs.

I considered using the RIFF size as the witness instead, trusting the data size whenever the two agree. That does not help, because a program that guesses the data size usually derives the RIFF size from the same guess, so both are wrong together. It would also be risky for a zero data size: a file whose RIFF size happens to be right but whose data size is 0 has its sound recovered today, and it must stay that way. Looking at the bytes themselves avoids both problems.

The walk over trailing chunks needs the same arithmetic as the loop in Mended: the size at offset 4, the bytes left after the head, and a step that includes the pad byte after an odd size and never goes past the end. I do not want two copies of that, so `ChunkAt` returns all three values and the loop takes `size`, `left` and `next` from it. The loop visits the same positions as before. `AreChunks` is stricter than the loop, because it refuses a size that exceeds what is left instead of limiting it.

`SoundAt` then holds the decision. If the size is at least what is left, it returns what is left, which covers the huge placeholders and the exact length just as the minimum did. If chunks follow, it returns the size, and that includes 0. In the remaining cases a zero size means that everything left is sound, as now, and a nonzero size is overruled unless the remainder is too slight to count as evidence.

That last exception matters for files that work today. A program may add a newline or a few stray bytes after a correct file, and those must not become samples. So for a nonzero size, a remainder shorter than a chunk head, plus the pad byte if the size is odd, leaves the told length alone. The same goes for a remainder of nothing but zero bytes: it is either filling or silence, and dropping it loses nothing, whereas in 8-bit sound zeros are the lowest sample value and would be audible.

Neither exception applies to a size of 0. A very short stream with an unknown length and, say, 4 bytes of samples is still taken as 4 bytes of sound, and a stream of zeros with size 0 is still silence rather than an error. Only real chunks behind an empty data chunk turn it into "has said nothing".

Odd lengths need some care. A chunk of odd size should be followed by a pad byte, but not every writer adds one. `SoundAt` therefore looks for chunks both directly behind the sound and one byte later, and accepts either. For even sizes the two positions are the same. If the position lies too close to the end for a chunk head, `AreChunks` returns false without reading anything, so the extra byte cannot lead past the end of the string.

Going back to the examples, the first now has 603 bytes behind the told 400 that are samples and not chunks, so `told` is 1003 and `sound` is 1002, just as if the header had said 0. In the second, the `LIST` chunk ends exactly at the end of the file, `told` is 0, and the existing error is thrown. A correct file followed by that same `LIST` chunk keeps its told length, and the metadata is dropped as before.

There is a price. A file with a correct nonzero length and 8 or more trailing bytes that are neither chunks nor zeros, such as a metadata chunk that was cut off in the middle, now has those bytes counted as sound. They cannot be told from samples with any certainty, and a short crackle at the end is a smaller loss than most of a sentence. Mended is used on the output of speech programs, where a stream with an unknown length is probably much more common than broken metadata.

Tests should pin down a told length of one early block with the whole sound coming back, and an empty data chunk followed by `LIST` giving the error. They should also pin the cases that must not move: a true length followed by a few stray bytes, by zeros, or by a chunk after an odd-sized sound with and without its pad byte. The samples in the first test should not be zeros, since those count as filling.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV output from engines, and sound files, into 48 kHz mono 16-bit samples, and writes such
  * samples back as a WAV file that carries a digest of itself. Mended repairs the lengths in a WAV
- * header that was streamed before its size was known. Decode copies the bytes into an in-memory
- * file so that the audio library, which opens files by path, can read them; it checks the duration
- * before Read converts frames. Sealed and IsSealed share one layout: the 44-byte header that Of
- * writes, the data, then a "seal" chunk that holds the digest.
+ * header that was streamed before its size was known, and tells by what follows the sound whether
+ * the length in the header is true. Decode copies the bytes into an in-memory file so that the
+ * audio library, which opens files by path, can read them; it checks the duration before Read
+ * converts frames. Sealed and IsSealed share one layout: the 44-byte header that Of writes, the
+ * data, then a "seal" chunk that holds the digest.
  */
 #include "controller/speech/Wave.h"
 
@@ -57,6 +58,67 @@
 // A word that runs past the end compares unequal; callers keep `at` within the string.
 bool IsAt(const std::string& bytes, std::size_t at, const char* word) {
     return bytes.compare(at, std::strlen(word), word) == 0;
+}
+
+/// What the head of a chunk tells, and where that leads in the file.
+struct Chunk {
+    std::size_t size; ///< of the body, as the head tells it; may be false
+    std::size_t left; ///< what the file really holds after the head
+    std::size_t next; ///< where the next chunk begins, at most the end of the file
+};
+
+// Callers see to it that the whole head is within the file. Odd sizes are followed by a pad byte;
+// taking the smaller value with `left` keeps a false size from stepping past the end.
+Chunk ChunkAt(const std::string& file, std::size_t at) {
+    const std::size_t size = NumberAt(file, at + 4, 4);
+    const std::size_t left = file.size() - at - kChunk;
+    return {size, left, at + kChunk + std::min(left, size + size % 2)};
+}
+
+// The id of a chunk is four printable ASCII characters, such as "LIST" or "id3 ".
+bool IsId(const std::string& file, std::size_t at) {
+    for (std::size_t index = at; index < at + 4; ++index) {
+        if (file[index] < ' ' || file[index] > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one chunk begins at `at`, and whole chunks go on from there until fewer bytes
+// are left than the head of another one needs. Samples hardly ever look like that: their bytes
+// would have to be printable, and the sizes would have to fit into the file.
+bool AreChunks(const std::string& file, std::size_t at) {
+    if (at + kChunk > file.size())
+        return false;
+    while (at + kChunk <= file.size()) {
+        const Chunk chunk = ChunkAt(file, at);
+        if (!IsId(file, at) || chunk.size > chunk.left)
+            return false;
+        at = chunk.next;
+    }
+    return true;
+}
+
+// How many bytes from `at`, where the body of the data chunk begins, are sound, when the head of
+// the chunk tells `size`. A program that streams may have told anything: nothing, far too much, or
+// only its first block. So a size that fits into the file is believed if chunks follow the sound;
+// otherwise the sound goes on to the end.
+std::size_t SoundAt(const std::string& file, std::size_t at, std::size_t size) {
+    const std::size_t left = file.size() - at;
+    if (size >= left)
+        return left;
+    const std::size_t end = at + size;
+    const std::size_t pad = size % 2;
+    // Some writers forget the pad byte.
+    if (AreChunks(file, end) || AreChunks(file, end + pad))
+        return size;
+    // No length at all is one that was not known yet.
+    if (size == 0)
+        return left;
+    // A few stray bytes, or zeros that only fill the file up, do not prove the length false.
+    const bool isSlight = left - size < kChunk + pad;
+    const bool isFilling = file.find_first_not_of('\0', end) == std::string::npos;
+    return isSlight || isFilling ? size : left;
 }
 
 /// A file in memory, with a path by which it can be opened.
@@ -147,16 +209,17 @@
 }
 
 // This walks the chunks after the RIFF header. The fmt chunk's block align, at offset 12 of its
-// body, gives the frame size. The data chunk is cut to whole frames within what the file really
-// holds, everything after it is dropped, and both lengths are rewritten. For example, with 1003
-// bytes left, a data size of 0 and frames of 2 bytes, the sound is 1002 bytes.
+// body, gives the frame size. SoundAt decides how much of what follows the head of the data chunk
+// is sound; that is cut to whole frames, everything after it is dropped, and both lengths are
+// rewritten. For example, with 1003 bytes of samples left, a data size of 0 and frames of 2 bytes,
+// the sound is 1002 bytes, and a data size of 400 gives the same. If the 400 bytes are followed by
+// a LIST chunk up to the end instead, the sound is 400 bytes.
 std::string Mended(const std::string& file) {
     if (file.size() < kRiff || !IsAt(file, 0, "RIFF") || !IsAt(file, 8, "WAVE"))
         throw SpeechError(file.empty() ? "has said nothing" : "gives what is no WAV file");
     std::size_t frame = 0;
     for (std::size_t at = kRiff; at + kChunk <= file.size();) {
-        const std::size_t size = NumberAt(file, at + 4, 4);
-        const std::size_t left = file.size() - at - kChunk;
+        const auto [size, left, next] = ChunkAt(file, at);
         if (IsAt(file, at, "fmt ") && size >= 16 && left >= 16)
             frame = NumberAt(file, at + kChunk + 12, 2);
         if (IsAt(file, at, "data")) {
@@ -164,8 +227,8 @@
             // thrown.
             if (frame == 0)
                 break;
-            // No length at all is one that was not known yet.
-            const std::size_t told = size == 0 ? left : std::min(size, left);
+            // This is 0 for an empty chunk with nothing but other chunks behind it.
+            const std::size_t told = SoundAt(file, at + kChunk, size);
             const std::size_t sound = told - told % frame;
             if (sound == 0)
                 throw SpeechError("has said nothing");
@@ -177,9 +240,7 @@
             Append(number, static_cast<std::uint32_t>(mended.size() - kChunk), 4);
             return mended.replace(4, 4, number);
         }
-        // Odd sizes are followed by a pad byte; taking the smaller value with `left` keeps a false
-        // size from stepping past the end.
-        at += kChunk + std::min(left, size + size % 2);
+        at = next;
     }
     throw SpeechError("gives a WAV file without sound");
 }
